Failures of the reader's mailbox actions are handled unevenly. A failed read or unread change leaves a remembered state behind, even where the user had chosen none, and that can hide what the server later says. An outcome from an earlier client generation is ignored for read state and quick actions, but still acted on for folder choices. Updates can go out with an empty message id, a quick action can name a folder without an id, and a mail window can open while no message is loaded. Please make failed or impossible actions leave the reader truthful.

The reader sends its changes as "message.update" POSTs from three coroutines: setSeen, runQuickAction and runChooseFolders. Each one builds its own RequestOptions, has its own try block and stores the failure in a local std::exception_ptr. The code looks the same in all three places, but what happens afterwards differs, and the weaknesses are in those differences.

The most serious one is the undo in setSeen. Before the request it computes previous, which is the entry in seen_ if there is one and otherwise the message's own flag. When the POST fails, it runs seen_.insert(id, previous). That restores the right value for the moment, but it also creates an entry in seen_ that did not exist before. A state the user never chose is now stored as if it had been chosen here.

Take an unread message "m1" with no entry in seen_. setSeen inserts true, the POST fails, previous is false, and seen_ ends up holding "m1" as false. If a later reply says the message is read, the stored false still wins, because entries in seen_ outrank the message's own flag. The reader keeps showing it as unread. This is not far-fetched: a connection can break after the server has applied the update, in which case the client sees a failure and the next reply correctly says read.

Under the new code the same input gives a different end state. The optional earlier is empty because seen_ had no "m1", so the failure removes the entry. The takeReply that follows shows whatever the reply says, which is unread at first and read as soon as a newer reply says so. Nothing changes on screen at the moment of the failure, only afterwards.

When there was an earlier choice, it has to come back. If seen_ held "m1" as true and marking it unread fails, earlier is true and true is put back, as today. I restore it only if seen_ still contains the id. The reader probably clears seen_ when a fresh reader moves on to another message, and a late failure should not write into a map that has since been emptied.

I considered keeping previous and deleting the entry whenever it equals the message's flag. That compares against the copy captured before the request, which may be out of date by the time the failure arrives. Remembering whether an entry existed is simpler and states exactly what undo means here.

The second difference is the client's generation. setSeen and runQuickAction compare client->generation() before and after the await and ignore the outcome if it has moved on. runChooseFolders makes no such comparison. If the session changes while a folder choice is under way, its failure still reaches the short-message queue, and a success still invalidates the current query and emits messageUpdated. Both concern a state of the client that is over, so I want the same rule there.

I could copy the comparison into runChooseFolders, but a third copy of a rule that has already been forgotten once invites the same slip. A file-local coroutine, postUpdate, fits better: it reads the generation, sends the request, catches the failure and returns both facts in an UpdateOutcome. It can live in the anonymous namespace, since it needs only the client, the base address, the message id and the members to change. The header stays as it is.

postUpdate takes its parameters by value, because a coroutine that suspends must not hold references to its caller's locals. It also keeps the client alive through its own shared_ptr, so reading the generation after the await is safe even if the reader is gone. The callers still test self first, before they touch a member. The body keeps its order, with action and messageId first and the changed member after them, so the server receives what it receives today.

The shared function is also the right place for the missing id. The id in setSeen comes from mail::text on a value that defaults to null, so a message without an id gives an empty string, and today that is sent as messageId "". No server can tell which message is meant. postUpdate returns an ApiFailure with failure::genericAction instead and sends nothing. It takes the ordinary failure path, so busy_ is released, the read state is undone and the user gets a notice. I prefer that to a silent return, because the user pressed something and should learn that it did not work.

The folder lookup of a quick action has a similar hole. It takes the id of the first folder whose role matches and stops, even if that id is empty. With two "archive" folders, the first without an id and the second with id "a2", the present code sends folderId "" while the new code goes on and uses "a2". If no matching folder has an id, folderId stays unset and the action should end in the existing folder-unavailable answer. The comment that promises the first folder with the role needs the extra condition.

runOpenInWindow checks only that there is a scope and that shownId_ is not empty. shownId_ names the message displayed last, so while another message is loading or has failed it probably still names the previous one, and the window would open on the wrong message. Requiring status_ to be "data" closes that. A reload of the displayed message probably keeps that status, so the action should stay available during one; I still want to check that against the reload path.

Some things I leave alone on purpose. Folder failures keep going through feedback while the other two use the mail notice, and the texts do not change. A read-state outcome from an earlier generation is still neither reported nor rolled back, as the present comment says. I also do not make the folder choice respect busy_, because that would drop choices that go through today.

The test I want most fails the POST for an unread message, delivers a reply with $seen true, and expects unread() to be false. Next to it belongs the case with an earlier choice, which must return after the failure. Further cases are a folder choice whose generation moves on during the request and which must emit no messageUpdated, an id-less message that sends no POST yet leaves busy() false, and two folders of one role where only the second has an id. The last one calls openInWindow while the next message loads and expects no window to start.

@@ -77,6 +77,40 @@
         parts << (value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString());
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// How one update of a message ended.
+struct UpdateOutcome {
+    // Null when the request succeeded.
+    std::exception_ptr error;
+    // False when the client's generation moved on during the request: the outcome then belongs to an
+    // earlier state of the client, and the caller neither reports it nor acts on it.
+    bool current = true;
+};
+
+// Sends one "message.update" with the members of change. A failure is handed back instead of
+// thrown, so that the caller always reaches the lines that release its own state. The parameters
+// are taken by value because the coroutine outlives the caller's arguments once it suspends.
+QCoro::Task<UpdateOutcome> postUpdate(std::shared_ptr<ApiClient> client, QString base, QString messageId,
+                                      Json change) {
+    UpdateOutcome outcome;
+    // Without an id the server cannot tell which message is meant, so nothing is sent.
+    if (messageId.isEmpty()) {
+        outcome.error = std::make_exception_ptr(ApiFailure(failure::genericAction, 0));
+        co_return outcome;
+    }
+    const qint64 generation = client->generation();
+    Json body{{"action", "message.update"}, {"messageId", messageId.toStdString()}};
+    body.update(change);
+    RequestOptions options;
+    options.body = std::move(body);
+    try {
+        co_await client->request(QStringLiteral("POST"), base, std::move(options));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    outcome.current = client->generation() == generation;
+    co_return outcome;
 }
 
 // Compares with the JSON literal true, so a keyword stored as 1 or "true" counts as not set.
@@ -384,39 +418,39 @@
         co_return; // an automatic mark that meets a busy reader is dropped for good
     QPointer<LiveMailReaderState> self(this);
     const QString id = mail::text(message.value("id", Json()));
-    // An earlier choice made here outranks the message's own flag as the state to go back to.
-    const bool previous = seen_.contains(id) ? seen_.value(id) : !mail::mailIsUnread(message);
+    // The choice made here before this one, if any. Without one a failure must leave no entry in
+    // seen_, since an entry outranks whatever later replies say.
+    std::optional<bool> earlier;
+    if (seen_.contains(id))
+        earlier = seen_.value(id);
     busy_ = true;
     seen_.insert(id, seen);
     // Shows the overlay and the busy state now, through showReply.
     takeReply();
     std::shared_ptr<ApiClient> client = scope_->readShared(apiClientProvider);
-    // Compared again after the await: if the generation has moved on, the outcome belongs to an
-    // earlier state of the client, so it is neither reported nor rolled back, though busy_ is
-    // still released.
-    const qint64 generation = client->generation();
-    RequestOptions options;
-    options.body = Json{{"action", "message.update"}, {"messageId", id.toStdString()}, {"seen", seen}};
-    std::exception_ptr error;
-    try {
-        co_await client->request(QStringLiteral("POST"), base_, std::move(options));
-    } catch (...) {
-        error = std::current_exception();
-    }
+    Json change = Json::object();
+    change["seen"] = seen;
+    const UpdateOutcome outcome = co_await postUpdate(client, base_, id, std::move(change));
     // The reader may have been destroyed during the request, so this test comes before any member
-    // is used. The client is held by the coroutine's own shared_ptr.
+    // is used.
     if (!self)
         co_return;
-    if (client->generation() == generation) {
-        if (!error) {
+    // An outcome that is no longer current is neither reported nor rolled back, though busy_ is
+    // still released.
+    if (outcome.current) {
+        if (!outcome.error) {
             Q_EMIT self->messageUpdated();
             if (!automatic)
                 self->notice(seen ? markedReadText : markedUnreadText);
         } else {
-            // Example: an unread message marked read has previous false; when the POST fails,
-            // seen_ goes back to false and the takeReply below shows it unread again.
-            self->seen_.insert(id, previous);
-            self->notice(safeFailureText(error));
+            // Example: an unread message marked read for the first time loses its entry when the
+            // POST fails, and the takeReply below shows the state that the reply gives. An earlier
+            // choice comes back, unless seen_ was cleared for another message meanwhile.
+            if (!earlier)
+                self->seen_.remove(id);
+            else if (self->seen_.contains(id))
+                self->seen_.insert(id, *earlier);
+            self->notice(safeFailureText(outcome.error));
         }
     }
     self->busy_ = false;
@@ -428,8 +462,8 @@
 void LiveMailReaderState::quickAction(const QString& label) { runQuickAction(label); }
 
 // "Star" toggles a flag, while any other label is lower-cased and matched against the folders'
-// roles: "Archive" moves the message to the first folder with role "archive". busy_ is shared with
-// setSeen, so the two do not overlap.
+// roles: "Archive" moves the message to the first folder with role "archive" that has an id. busy_
+// is shared with setSeen, so the two do not overlap.
 QCoro::Task<void> LiveMailReaderState::runQuickAction(QString label) {
     if (busy_ || !scope_ || status_ != QLatin1String("data"))
         co_return;
@@ -441,7 +475,11 @@
         if (folders.is_array())
             for (const auto& f : folders)
                 if (f.is_object() && mail::text(f.value("role", Json())) == label.toLower()) {
-                    folderId = mail::text(f.value("id", Json()));
+                    const QString id = mail::text(f.value("id", Json()));
+                    // The request could not name this folder, so another one of the role is sought.
+                    if (id.isEmpty())
+                        continue;
+                    folderId = id;
                     break;
                 }
         // Returns before busy_ is set, so there is nothing to release.
@@ -453,30 +491,22 @@
     busy_ = true;
     Q_EMIT changed();
     std::shared_ptr<ApiClient> client = scope_->readShared(apiClientProvider);
-    const qint64 generation = client->generation();
-    Json body{{"action", "message.update"}, {"messageId", shownId_.toStdString()}};
+    Json change = Json::object();
     // Sends the opposite of the displayed state: a message with $flagged true sends flagged false.
     if (star)
-        body["flagged"] = !keyword(message_, "$flagged");
+        change["flagged"] = !keyword(message_, "$flagged");
     if (folderId)
-        body["folderId"] = folderId->toStdString();
-    RequestOptions options;
-    options.body = std::move(body);
-    std::exception_ptr error;
-    try {
-        co_await client->request(QStringLiteral("POST"), base_, std::move(options));
-    } catch (...) {
-        error = std::current_exception();
-    }
+        change["folderId"] = folderId->toStdString();
+    const UpdateOutcome outcome = co_await postUpdate(client, base_, shownId_, std::move(change));
     if (!self)
         co_return;
-    if (client->generation() == generation) {
-        if (!error) {
+    if (outcome.current) {
+        if (!outcome.error) {
             self->invalidateOwn();
             Q_EMIT self->messageUpdated();
             self->notice(updatedText);
         } else {
-            self->notice(safeFailureText(error));
+            self->notice(safeFailureText(outcome.error));
         }
     }
     self->busy_ = false;
@@ -494,29 +524,28 @@
     Json list = Json::array();
     for (const QString& id : ids)
         list.push_back(id.toStdString());
-    RequestOptions options;
-    options.body = Json{{"action", "message.update"}, {"messageId", shownId_.toStdString()}, {"folderIds", list}};
-    std::exception_ptr error;
-    try {
-        co_await client->request(QStringLiteral("POST"), base_, std::move(options));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self)
+    Json change = Json::object();
+    change["folderIds"] = std::move(list);
+    const UpdateOutcome outcome = co_await postUpdate(client, base_, shownId_, std::move(change));
+    // As for the other updates, an outcome from an earlier state of the client is ignored. No
+    // busy_ was set here, so there is nothing to release.
+    if (!self || !outcome.current)
         co_return;
-    if (!error) {
+    if (!outcome.error) {
         self->invalidateOwn();
         Q_EMIT self->messageUpdated();
     } else if (ProviderScope* s = self->scope()) {
         // The folder picker's failure goes through the short-message queue.
-        feedback(*s, safeFailureText(error));
+        feedback(*s, safeFailureText(outcome.error));
     }
 }
 
 void LiveMailReaderState::openInWindow() { runOpenInWindow(); }
 
 QCoro::Task<void> LiveMailReaderState::runOpenInWindow() {
-    if (!scope_ || shownId_.isEmpty())
+    // shownId_ keeps naming the last displayed message while another one loads or has failed, so
+    // without the status test the window could open on the wrong message.
+    if (!scope_ || shownId_.isEmpty() || status_ != QLatin1String("data"))
         co_return;
     QPointer<LiveMailReaderState> self(this);
     const LiveSession& session = scope_->read(sessionProvider).state();
